The rewarded advert button goes dead after one bad turn. ShowAd disables it, and if the player leaves the advert early, the show fails or the show request never goes out, no new load is requested and the button stays disabled. A failed load of its placement is only logged.

In each of these cases the button should request its placement again by itself after a pause, with a log line saying so, and come back once an advert has loaded. An advert that is already loaded must not be requested again when the pause ends. Notices about other placements must still start no load, and a completed advert should still reload at once.

ShowAd sets interactable to false before it sends the request, and its own comment says that the next OnAdLoaded enables the button again. That is a sound guard against a second click, but it makes the button depend on another load being requested. In the present code the way to that load after a show is OnShowComplete with completed set to true. Each other outcome ends with the button disabled and nothing on the way to change that.

There are three such outcomes after a click. OnShowComplete returns early when completed is false, so an advert left early requests nothing. OnShowFailure writes a log line and stops. ShowSecondNetworkPlacement returns a bool that ShowAd discards, and RewardCalls reports false when there is no receiver for the call, so in that case the done callback probably never runs. OnAdFailedToLoad has the same weakness one step earlier: it logs the error, and the button is left waiting for a load that has already failed.

The simplest idea is to set interactable back to true in those places. I reject it, because after a failed load there is no advert to show, and after a show left early the advert has probably been used up. The button would then invite a click that leads nowhere. What is missing is a new load, and OnAdLoaded already turns a load into an enabled button, so I keep that as the way back.

Calling LoadAd straight from the failure paths is also wrong. If the network refuses a request, asking again immediately would probably get the same refusal, and the notices could chase each other in a tight loop. Component already offers InvokeAfter, which calls a named operation after some seconds of scaled time, so a small helper, ReloadLater, logs the wait and schedules the request. I use 30 seconds after a failure, and 5 seconds after a show left early, because in that case the network has just delivered an advert. Growing the delay with each failure would need a counter on the component, and a fixed pause is enough to prevent the loop.

The scheduled operation should not be LoadAd itself. Two notices could describe the same show, for instance a failure followed by a completion with completed false, and that would schedule two waits. An advert may also have loaded while a wait was running. I therefore register a separate operation, ReloadAd, which returns if the button is already interactable and calls LoadAd otherwise. Two waits can still produce two requests if the first has not been answered when the second ends, but that is harmless, since a further load only enables the button again. The registration checks TakesOperations, as the Describer templates do, so that visitors interested in fields alone do not pay for building it.

Take an advert left early, OnShowComplete("Rewarded_Android", false), on a button whose _adUnitId is "Rewarded_Android". Today the condition is true because of !completed, the function returns, and the button stays disabled. With the new code the id matches, completed is false, and ReloadLater schedules ReloadAd for 5 seconds later. The button is still disabled at that point, so LoadAd runs, and the loaded notice makes it clickable again. With true in place of false, both versions log the completion and call LoadAd at once.

Now take OnShowFailure("Rewarded_Android", "TIMEOUT", "no answer"). Today it yields one log line and nothing else. Afterwards the same line is written, followed by one announcing another load in 30 seconds, and the request goes out when that time has passed. If the id is "Interstitial_Android" instead, the error is still logged, but the comparison with _adUnitId fails and nothing is scheduled.

I deliberately leave one result unused. LoadAd also gets false when there is no second network, and repeating the request on a timer would add a skipped call to the log every 30 seconds for as long as the component lives. A comment in LoadAd records that choice. A show that never went out does get one delayed load, which helps if the receiver was missing only briefly and otherwise ends quietly there. Since InvokeAfter counts scaled time, a paused game also pauses the wait, which I find acceptable for a menu button. It still has to be checked that the engine drops a pending call when its component is destroyed.

A test should send a completion with completed false and see no load request at once, then one after 5 seconds. It should do the same for both failure notices with 30 seconds, and for a show that returns false. It should also enable the button through OnAdLoaded during a wait and find no further request when the wait ends, and confirm that a notice for another placement schedules nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a cycle of load, click and show for one placement. Awake disables the button, LoadAd
  * requests the placement, and OnAdLoaded enables the button and connects its click to ShowAd. A
- * show watched to the end requests the next load. The callbacks reach the component through a Ref
- * that they test first, since a notice can arrive late.
+ * show watched to the end requests the next load at once. A failed load, a failed show and a show
+ * left early request it after a wait, since the button would otherwise stay disabled for good. The
+ * callbacks reach the component through a Ref that they test first, since a notice can arrive late.
  */
 #include "game/economy/RewardedAdsButton.h"
 
@@ -12,12 +13,36 @@
 
 namespace game {
 
+namespace {
+
+// The operation that asks for the placement again once a wait is over.
+constexpr const char* kReloadOperation = "ReloadAd";
+// Waits in seconds of scaled time. A failure would probably repeat if the request went out again at
+// once; after a show left early the network has just delivered an advert, so that wait is shorter.
+constexpr float kFailureWait = 30.0f;
+constexpr float kLeftEarlyWait = 5.0f;
+
+// Leaves the button as it is during the wait; OnAdLoaded enables it once there is an advert.
+void ReloadLater(RewardedAdsButton& button, float seconds) {
+  engine::Log::Infof("Loading Ad {} again in {} s", button._adUnitId, seconds);
+  button.InvokeAfter(kReloadOperation, seconds);
+}
+
+}  // namespace
+
 void RewardedAdsButton::Describe(engine::Describer& d) {
   d.Field("_showAdButton", _showAdButton);
   d.Field("_androidAdUnitId", _androidAdUnitId);
   d.Field("_iOSAdUnitId", _iOSAdUnitId);
   d.Op("LoadAd", this, &RewardedAdsButton::LoadAd);
   d.Op("ShowAd", this, &RewardedAdsButton::ShowAd);
+  if (d.TakesOperations()) {
+    // Unlike LoadAd, it asks for nothing when an advert has loaded during the wait.
+    d.Op(kReloadOperation, engine::ArgType::None, engine::Operation([this](const std::any&) {
+      if (_showAdButton && _showAdButton->interactable) return;
+      LoadAd();
+    }));
+  }
 }
 
 void RewardedAdsButton::Awake() {
@@ -33,6 +58,8 @@
 
 void RewardedAdsButton::LoadAd() {
   engine::Log::Info("Loading Ad: " + _adUnitId);
+  // The result is not used: false means that there is no second network to ask, and repeating the
+  // request on a timer would only log one skipped call after another.
   engine::Ref<RewardedAdsButton> self = this;
   RewardCalls::LoadSecondNetworkPlacement(_adUnitId, [self](const std::string& id) {
     if (self) self->OnAdLoaded(id);
@@ -61,14 +88,22 @@
   // next OnAdLoaded enables it again.
   if (_showAdButton) _showAdButton->interactable = false;
   engine::Ref<RewardedAdsButton> self = this;
-  RewardCalls::ShowSecondNetworkPlacement(_adUnitId, [self](const std::string& id, bool completed) {
-    if (self) self->OnShowComplete(id, completed);
-  });
+  const bool sent = RewardCalls::ShowSecondNetworkPlacement(
+      _adUnitId, [self](const std::string& id, bool completed) {
+        if (self) self->OnShowComplete(id, completed);
+      });
+  // No notice follows a show that never went out, so the wait starts here.
+  if (!sent) ReloadLater(*this, kFailureWait);
 }
 
 void RewardedAdsButton::OnShowComplete(const std::string& adUnitId, bool completed) {
-  // An advert for another placement, or one that was not completed, starts no new load here.
-  if (adUnitId != _adUnitId || !completed) return;
+  // An advert for another placement starts no new load here.
+  if (adUnitId != _adUnitId) return;
+  if (!completed) {
+    // ShowAd disabled the button, and only another load brings it back.
+    ReloadLater(*this, kLeftEarlyWait);
+    return;
+  }
   engine::Log::Info("Rewarded advert completed: " + adUnitId);
   LoadAd();
 }
@@ -76,11 +111,13 @@
 void RewardedAdsButton::OnAdFailedToLoad(const std::string& adUnitId, const std::string& error,
                                          const std::string& message) {
   engine::Log::Info("Error loading Ad Unit " + adUnitId + ": " + error + " - " + message);
+  if (adUnitId == _adUnitId) ReloadLater(*this, kFailureWait);
 }
 
 void RewardedAdsButton::OnShowFailure(const std::string& adUnitId, const std::string& error,
                                       const std::string& message) {
   engine::Log::Info("Error showing Ad Unit " + adUnitId + ": " + error + " - " + message);
+  if (adUnitId == _adUnitId) ReloadLater(*this, kFailureWait);
 }
 
 }  // namespace game
